With a long list, pulling a scroll bar's thumb down to the bottom can send the list back to its first row. The thumb rests at the lowest place on its track, yet it is read as the start. The thumb can also leave its track: a click above the track puts it there, and on a track shorter than the thumb a click or a programmatic placement can do the same. The bottom of the track should always stand for the last scroll position, and the thumb should never be placed above the top of its track.

Two faults meet in this code. One is in how the thumb's place is read back as a row, and the other is in how the thumb is placed. Both show up at the ends of the track. They belong together because reading is only reliable if the thumb rests where the reading code expects it, so I want one definition of the thumb's travel that both sides use.

The reading fault comes from rounding. The step is a whole number of hundredths of a pixel per position, and the header gives it as (trackBottom - trackTop - 24) * 100 / positions. Integer division drops a fraction, and that loss is repeated for every position. ScrollThumbToIndex compares the thumb's top with one band per position, and the last band ends at trackTop + (s / 2 + i * s) / 100. When the accumulated loss exceeds half a step, the last band can end above the thumb's lowest place. The loop then finds no match and the function falls through to return 0.

Here is a concrete case. Take a track from 105 to 356, 212 items, 12 visible rows and one row per step. The travel is 227 pixels and there are 200 positions, so the step is 113. The last band ends at 105 + (56 + 22600) / 100, which is 331. The thumb's lowest place is 356 - 24, or 332. Today a thumb at 332 gives row 0. With the new fallback it gives row 200, the same row that 331 already gives.

The gap widens as the list grows. With 1012 items on the same track there are 1000 positions and the step is 22, so the last band ends at 325. Every top from 326 to 332 then reads as row 0, which makes seven pixels at the bottom where a drag throws the user back to the start. SetScrollThumb already sets the bottom end exactly because it distrusts the rounded step. The reverse direction lacks that care, so a thumb placed at the end of this list does not read back as the end.

I considered deriving the index directly from the travel instead of searching the bands. That would remove the rounding, but it would also move the boundaries between rows for lists that read correctly today. It would also break the rule that the lower position wins where two bands meet. Raising the precision of the step is no better, because step is an int16_t that callers hold between calls and the header fixes its unit. So I keep the search as it is and only change what happens when it finds nothing.

The fallback has to be narrow. If the top is below trackTop and no lower than the thumb's lowest place, the last band must already have ended, because the bands follow each other without a gap from trackTop downwards. The nearest position is then the last one, so the function returns *positions * rowsPerStep. A top outside the travel and in none of the bands still gives 0, as it does now. I leave that alone because such a rectangle was not set by a valid placement, and the change has no reason to give it a new meaning.

The placing fault is that the three movers do not agree on the limits. DragScrollThumb clamps the pointer between trackTop and a lower bound that never falls below trackTop. ScrollClick only applies the upper limit trackBottom - SCROLL_THUMB_HEIGHT, so a pointer above the track carries the thumb with it. On the track from 105 to 356, a click with gMouseY at 90 puts the thumb's top at 90 and its bottom at 114. With the new lines the top is 105 and the bottom is 129.

SetScrollThumb has a related hole on a track shorter than the thumb. Take a track from 100 to 110. Its bottom case puts the top at 110 - 24, or 86, which is above the track, while a drag on the same track keeps it at 100. The middle case is affected too, because the step is negative there. With four positions it is -350, so row 2 lands at 93. With the new lines all of these come out at 100.

I could add the missing std::max to ScrollClick and SetScrollThumb separately, but that repeats the drag's expression and leaves the next caller free to forget it. Instead, PlaceThumb takes the track's two ends and does the clamping itself, and a small helper, LowestThumbTop, holds the lower limit. The same helper bounds the fallback in ScrollThumbToIndex, so placing and reading cannot drift apart. The drag's comment about keeping the bounds of std::clamp in order moves to that helper, since that is where the order is now guaranteed.

For ordinary tracks SetScrollThumb gives the same places as before. A row of 0 or less goes to trackTop, a row with more items below it goes by the step, and the rest go to the bottom end. A position worked out from a step that was rounded down cannot pass the lowest place, so the clamp does not move it. On a short track LowestThumbTop equals trackTop, so no top satisfies the fallback's condition and the index stays 0.

One extreme remains coarse. On the 227-pixel travel, more than 22700 positions bring the step down to 0, and all bands collapse onto trackTop. Every lower place then reads as the last position, where today it reads as the first. Neither is fine-grained, but the bottom is at least right, and a list that long is probably far beyond what the screens hold. I accept that instead of introducing a second way of calculating for it.

Tests should pin the 212-item case at tops 331 and 332, both giving 200, and the 1012-item case at 326, giving 1000. A top of 333 should still give 0, to show that the fallback stays within the travel. For placement, a click at 90 should leave the rectangle at 105 to 129 and return 0, and the short track should keep the thumb at 100 for a click, a middle row and the last row. The comments on the step and on the index search also need to state the accumulated loss, since it is the reason for the fallback.

@@ -26,10 +26,21 @@
     if (h.preDraw) h.preDraw(thumb);
 }
 
-void PlaceThumb(HotspotRecord& h, int top)
+// The lowest place the thumb's top can take. The max keeps it from falling above trackTop on a
+// track shorter than the thumb: the thumb then stays at trackTop and hangs over the bottom end.
+// It also keeps the bounds in order for the std::clamp in PlaceThumb.
+int LowestThumbTop(int trackTop, int trackBottom)
 {
-    h.rect.top = int16_t(top);
-    h.rect.bottom = int16_t(top + SCROLL_THUMB_HEIGHT);
+    return std::max(trackTop, trackBottom - SCROLL_THUMB_HEIGHT);
+}
+
+// Puts the thumb's top at the given row, or at the nearer end of its travel when the row lies
+// outside it, so that no caller can leave the thumb off its track.
+void PlaceThumb(HotspotRecord& h, int top, int trackTop, int trackBottom)
+{
+    const int placed = std::clamp(top, trackTop, LowestThumbTop(trackTop, trackBottom));
+    h.rect.top = int16_t(placed);
+    h.rect.bottom = int16_t(placed + SCROLL_THUMB_HEIGHT);
 }
 
 } // namespace
@@ -37,6 +48,9 @@
 // The step is kept in hundredths of a pixel per position, so whole numbers lose little. With 50
 // items, 10 visible rows and one row per step there are 40 positions; 200 pixels of travel then
 // give a step of 500, or 5 pixels each. When everything fits, both results are 0.
+// Over hundreds of positions the little that is lost adds up to whole pixels, and the last
+// position times the step then falls short of the bottom end. On a track shorter than the thumb
+// the step is negative. The routines below allow for both.
 void ComputeScrollStep(int16_t* step, int16_t* positions, int itemCount, int visibleRows,
                        int trackTop, int trackBottom, int rowsPerStep)
 {
@@ -51,6 +65,9 @@
 // top. With a step of 500, position 3 covers 12 to 17 pixels below trackTop. Position 4 also
 // starts at 17, and the lower one wins because the search runs upwards. The result is a row
 // number, the position times rowsPerStep.
+// With 200 positions on 227 pixels of travel the step is 113 and the last band ends at 226, one
+// pixel above the thumb's lowest place. What is left of the travel below the last band belongs to
+// the last position, so that the bottom end always stands for the end of the list.
 int ScrollThumbToIndex(int16_t* step, int16_t* positions, int16_t thumb, int itemCount,
                        int visibleRows, int trackTop, int trackBottom, int rowsPerStep)
 {
@@ -64,10 +81,15 @@
         const int to = std::min(trackBottom, trackTop + (s / 2 + i * s) / 100);
         if (top >= from && top <= to) return i * rowsPerStep;
     }
+    // The bands follow each other without a gap from trackTop down, so a top that is on the travel
+    // and in none of them lies below the last one. A top off the travel stands for the start.
+    if (top > trackTop && top <= LowestThumbTop(trackTop, trackBottom))
+        return *positions * rowsPerStep;
     return 0;
 }
 
-// Moves the thumb to the pointer and returns the row it now stands for. The track must be
+// Moves the thumb to the pointer and returns the row it now stands for. A pointer above or below
+// the thumb's travel takes it to that end and no further. The track must be
 // repainted while the rectangle still holds the old place, and the index read after the move.
 // Unlike a drag, it leaves gRedrawAll alone.
 int ScrollClick(int16_t* step, int16_t* positions, int itemCount, int visibleRows, int trackTop,
@@ -76,7 +98,7 @@
     HotspotRecord* h = Thumb(thumb);
     if (!h) return 0;
     RepaintUnder(thumb, *h);
-    PlaceThumb(*h, std::min(int(gMouseY), trackBottom - SCROLL_THUMB_HEIGHT));
+    PlaceThumb(*h, gMouseY, trackTop, trackBottom);
     const int index = ScrollThumbToIndex(step, positions, thumb, itemCount, visibleRows, trackTop,
                                          trackBottom, rowsPerStep);
     RedrawHotspot(thumb);
@@ -94,12 +116,16 @@
     ComputeScrollStep(step, positions, itemCount, visibleRows, trackTop, trackBottom, 1);
     // The two ends are set exactly and not worked out from the step, whose rounding could stop the
     // thumb short of the bottom. With 50 items and 10 visible, row 40 already counts as the end.
-    if (listIndex <= 0)
-        PlaceThumb(*h, trackTop);
-    else if (listIndex + visibleRows < itemCount)
-        PlaceThumb(*h, trackTop + listIndex * *step / 100);
-    else
-        PlaceThumb(*h, trackBottom - SCROLL_THUMB_HEIGHT);
+    // A negative step, from a track shorter than the thumb, would lead above the track; PlaceThumb
+    // holds the thumb at trackTop then.
+    int top = trackTop;
+    if (listIndex > 0) {
+        if (listIndex + visibleRows < itemCount)
+            top = trackTop + listIndex * *step / 100;
+        else
+            top = LowestThumbTop(trackTop, trackBottom);
+    }
+    PlaceThumb(*h, top, trackTop, trackBottom);
     RedrawHotspot(thumb);
     gRedrawAll = 1;
 }
@@ -113,10 +139,8 @@
     HotspotRecord* h = Thumb(thumb);
     if (!h) return;
     RepaintUnder(thumb, *h);
-    // The inner max keeps the upper bound from falling below trackTop on a track shorter than the
-    // thumb, since std::clamp needs its bounds in order.
-    PlaceThumb(*h, std::clamp(int(gMouseY), trackTop,
-                              std::max(trackTop, trackBottom - SCROLL_THUMB_HEIGHT)));
+    // The pointer may leave the track while the button is held; the thumb waits at the nearer end.
+    PlaceThumb(*h, gMouseY, trackTop, trackBottom);
     *listIndex = ScrollThumbToIndex(step, positions, thumb, itemCount, visibleRows, trackTop,
                                     trackBottom, rowsPerStep);
     RedrawHotspot(thumb);
